Make `OpenDatabase()` without a path as informative as the start-up. When the player has no usable home folder, `InitInstance` explains that and names the `HOME` problem, but `OpenDatabase()` goes on to open an empty path, so the real cause is never given. When the file opens but cannot be written, the start-up warns the player, while `OpenDatabase()` stays silent until a save fails. Both situations should be said in the same words and under the same captions as at the start. A start-up's own messages, their order and its exit code must stay as they are.

There are two ways into the player's usual database file. `InitInstance` takes one when the command line names no database: it asks `DatabaseFileForStart()` for the file, and treats an empty answer as a home folder problem. `OpenDatabase()` without arguments is the other. It is public and stands for the same choice of file, but it passes whatever `DatabaseFileForStart()` returns straight through `LocalPath` to the store and only words the resulting outcome.

That leaves two gaps. `DatabaseFileForStart()` is documented to return an empty string when the records belong in the user's data folder and there is none, so `OpenDatabase()` then asks the store to open a file with no name. The second gap is the read-only check, which exists only in `InitInstance`. A file that opens but takes no writes counts as opened, so `SayOpenOutcome` has no reason to mention it, and the player learns about it from the first save that fails.

Take `HOME` set to the relative value `home/u`, no `XDG_DATA_HOME`, and no portable database beside the pictures. Under the present lines `OpenDatabase()` gets an empty string, the store is handed an empty path, and the player probably reads the general 连接数据库失败!, which says nothing about `HOME`. With the new lines the player reads the sentence from `HomeFolderProblem()` under the caption 无法启动, exactly as at the start, and the store is not asked to open anything. For a second example, take a `morvint.db` that opens but sits in a folder without write permission. `OpenDatabase()` shows nothing about that today; afterwards it shows `kDatabaseReadOnly` with the quoted file name.

I want one wording for both paths, so I move the two pieces out of `InitInstance` into functions in the unnamed namespace and call them from both places. `ChooseDatabaseFile` returns the local path, or an empty string once the reason has been said. `SayIfReadOnly` takes the store and the path, and does the same test on `IsDatabaseOpen()` and `IsDatabaseWritable()` as before. Copying the blocks into `OpenDatabase()` would also work, but the two copies could drift apart. Private members would need declarations in the class, and neither function needs anything beyond the public interface of `CPredictStore`.

Another route is to let `InitInstance` call `OpenDatabase()` when no database is named. I decide against it because `OpenDatabase()` returns `void`, so the start could not tell a missing home folder, which must end the program, from a file that merely fails to open, after which the program carries on. Keeping `exitCode = kExitFailure` in `InitInstance` also keeps the meaning clear: only a refused start changes what the process ends with. `OpenDatabase()` says the problem and returns, and leaves `ExitCode()` alone.

The order at the start stays the same. The home folder message still comes before any attempt to open, and the open outcome is still said before the read-only warning. A file named with `--database` skips `ChooseDatabaseFile` entirely but still gets the read-only check, because that call stays outside the branch. The warning keeps naming the path that was passed to the store, rather than `DatabasePath()`, which might be spelled differently and so change the text.

One consequence deserves attention. If a database is already open and the home folder becomes unusable, `OpenDatabase()` now leaves the store untouched, where today it asks the store to open an empty path. Leaving it untouched is the sensible result, since there is no other file to go to. How the store treats an existing connection when a later open fails still has to be checked, because `SayIfReadOnly` relies on `IsDatabaseOpen()` describing the attempt just made.

Tests should record the messages through `SetMessageSink` after constructing the application object. With no usable home folder, `OpenDatabase()` should say one message, captioned `Messages::kHomeUnusable.caption`, and `ExitCode()` should remain 0, while `InitInstance` says the same sentence and ends with `kExitFailure`. With a read-only file in the usual place, `OpenDatabase()` should say `kDatabaseReadOnly` once, and with a writable one it should say nothing. The read-only case has to allow for a test run as root, where permission bits alone may not prevent writing.

@@ -24,6 +24,26 @@
 // is active (none during start-up).
 void ShowMessageBox(const std::string& text, const std::string& caption) {
     MessageBox(QString::fromStdString(text), QString::fromStdString(caption), QApplication::activeWindow());
+}
+
+// The database file of a start without --database, as the file system names it. Empty when there is no home
+// folder to keep the records in; the player has then read why.
+std::string ChooseDatabaseFile() {
+    const QString chosen = DatabaseFileForStart();
+    if (chosen.isEmpty()) {
+        ShowMessage(HomeFolderProblem().toStdString(), Messages::kHomeUnusable.caption);
+        return {};
+    }
+    return LocalPath(chosen);
+}
+
+// Says that the file just opened takes no writes. Said right after opening: otherwise the player would only
+// learn it from the first prediction that fails to save.
+void SayIfReadOnly(const CPredictStore& store, const std::string& database) {
+    if (store.IsDatabaseOpen() && !store.IsDatabaseWritable()) {
+        ShowMessage(FormatText(Messages::kDatabaseReadOnly, QuotedFileName(database).toStdString()),
+                    Messages::kDatabaseReadOnly.caption);
+    }
 }
 
 }  // namespace
@@ -54,20 +74,14 @@
     // is no place for the records at all, and the program ends once the player has read why.
     std::string database = commandLine.database;
     if (database.empty()) {
-        const QString chosen = DatabaseFileForStart();
-        if (chosen.isEmpty()) {
-            ShowMessage(HomeFolderProblem().toStdString(), Messages::kHomeUnusable.caption);
+        database = ChooseDatabaseFile();
+        if (database.empty()) {
             exitCode = kExitFailure;
             return false;
         }
-        database = LocalPath(chosen);
     }
     SayOpenOutcome(OpenDatabase(database));
-    // Said once, now: otherwise the player would only learn it from the first prediction that fails to save.
-    if (IsDatabaseOpen() && !IsDatabaseWritable()) {
-        ShowMessage(FormatText(Messages::kDatabaseReadOnly, QuotedFileName(database).toStdString()),
-                    Messages::kDatabaseReadOnly.caption);
-    }
+    SayIfReadOnly(*this, database);
     if (const QStringList notices = SettingsNotices(); !notices.isEmpty()) {
         ShowMessage(notices.join(u'\n').toStdString(), Messages::kSettingsFileUnusable.caption);
     }
@@ -80,7 +94,12 @@
 }
 
 void CPredictApp::OpenDatabase() {
-    SayOpenOutcome(CPredictStore::OpenDatabase(LocalPath(DatabaseFileForStart())));
+    const std::string database = ChooseDatabaseFile();
+    if (database.empty()) {
+        return;  // already said; the store is left as it was
+    }
+    SayOpenOutcome(CPredictStore::OpenDatabase(database));
+    SayIfReadOnly(*this, database);
 }
 
 void CPredictApp::SayOpenOutcome(OpenOutcome outcome) {
